The `wait` command can only let the app run for a fixed number of seconds. A script that waits for a slow page has to guess a length: too short and the next command fails, too long and every run pays for it. Let `wait` optionally take, after the seconds, something to look for on screen: a text, `image:NAME` or `#NAME`. It should end as soon as that shows and say how long it took, or fail when it has not shown within the given seconds. `wait SECONDS` alone must behave as it does today, and the help should describe both forms.

Today `wait` reads its whole argument as one number, checks it against 0 and `HostStandardCommands::kLongestWait`, calls `session.pass(*seconds)` once and reports success. The result says only that time went by. Whether the page the script was waiting for has arrived is left to the next command, and nothing in `wait` can end early when it has.

The seconds should therefore become an upper limit when something follows them. I keep the number first because that is the form scripts already use, and I treat everything after the first run of blanks as what to look for, so a text with spaces in it needs no quoting. The session trims a command's argument before the handler gets it, so the first blank really separates the number from the rest. The range check stays as it is and now applies to the number part, which gives both forms the same limits and the same refusal text.

For the lookup I use `driver().findHandle`, which accepts what the screen prints for a view: its text, a picture name, or `#` with an identifier or tag. `findText` would cover only the first of these. Searching the output of `Driver::screen` for a substring would also match part of a longer line, and the script could not use that match in a later `tap`. `findHandle` is a const query and so does not act on the app. It probably sees freshly laid out views, as the driver's other steps do, but that still has to be checked for a view that appears in the middle of a wait.

Time has to pass through `session.pass`, because that is what handles both the real and the virtual clock, including answers still on their way. `RunLoop::runUntil` looks tempting, but its header says it never moves a virtual clock, so a page that depends on a delay would never arrive there. I call `pass` in steps of `HostSession::kVirtualStep`, which is 0.1 seconds and is already the step a wait moves virtual time by. Looking ten times per second is frequent enough for a script.

I count the time by adding up the steps rather than by reading the loop's clock. If the remainder came from the clock, rounding could leave one so small that adding it to a large clock value changes nothing, and the loop would not end. With a local sum, each step is either a full 0.1 or exactly what is left, so the sum reaches the limit. The look comes before the first step and again after the last one. A view already on screen therefore costs no time, and one that arrives in the final step still counts.

Take `wait 30 Done`, with the label appearing a quarter of a second in. At present the text `30 Done` goes to `hostNumber<double>` as a whole, which probably refuses it, so the command answers "wait takes seconds from 0 to 3600". With the change it looks at 0, 0.1, 0.2 and 0.3 seconds and answers "Done showed after 0.3 s". If the label never comes, it fails after 30 seconds with "Done did not show within 30 s". `wait 5` has no second part, so it still makes one `pass(5)` call and answers "waited 5 s".

There are two side effects to accept. `wait 5 s` now looks for a view reading "s" and fails after five seconds, where it was probably refused at once before. Also, the session settles after the command, so something that shows only briefly can be found and yet be missing from the screen printed afterwards. A comment should say so. The comment at the top of the file says that no function waits for effects to show, which stops being true and has to be corrected.

A test should pin down the plain form's message, a view already shown with `wait 0`, a view that appears after a delay on the virtual clock, and one that never appears. It should also check that in the last case the clock has moved by the limit and the result is a failure. An out-of-range number followed by a text should still get the existing refusal.

@@ -2,12 +2,13 @@
  * Holds the commands that come with every session and registers them, together with those of the
  * other command groups, in the session's table. Each function gets the session and the text after
  * the command's name, checks that text, acts through the driver or the shared application, and
- * turns the outcome into a result. The functions do not print or wait for effects to show: the
- * session settles the run loop after each command, and the runner then prints the message and the
- * screen.
+ * turns the outcome into a result. The functions do not print, and none but the wait command waits
+ * for an effect to show: the session settles the run loop after each command, and the runner then
+ * prints the message and the screen.
  */
 #include "host/HostStandardCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -166,8 +167,28 @@
     return Result::done("the app came to the foreground");
 }
 
+// Lets the app run until the driver finds the handle on screen, for at most that many seconds.
+// Gives the seconds that passed, or nothing when the handle did not show in that time.
+std::optional<double> passUntilShown(HostSession& session, const std::string& handle,
+                                     double longest) {
+    // Added up here rather than read from the clock, where a tiny remainder could be lost in
+    // rounding and the loop would not end.
+    double passed = 0;
+    // The first look comes before any time passes, the last one after the last step.
+    while (!session.driver().findHandle(handle)) {
+        if (passed >= longest) return std::nullopt;
+        const double step = std::min(HostSession::kVirtualStep, longest - passed);
+        session.pass(step);
+        passed += step;
+    }
+    return passed;
+}
+
+// "SECONDS" lets that time pass; "SECONDS TEXT" ends as soon as the text, picture, identifier or
+// tag is on screen, and fails when it is not by then.
 Result wait(HostSession& session, const std::string& argument) {
-    auto seconds = hostNumber<double>(argument);
+    const auto blank = argument.find_first_of(" \t");
+    auto seconds = hostNumber<double>(std::string_view(argument).substr(0, blank));
     // The finite check is needed besides the range: NaN compares false with both limits and would
     // slip through them.
     if (!seconds || !std::isfinite(*seconds) || *seconds < 0 ||
@@ -176,9 +197,19 @@
         return Result::failed("wait takes seconds from 0 to 3600");
     }
     // The session settles after this as after other commands, so work due shortly after the wait
-    // may have run too by the time the screen is read.
-    session.pass(*seconds);
-    return Result::done("waited " + argument + " s");
+    // may have run too by the time the screen is read. What showed only briefly may be gone again.
+    const auto start = argument.find_first_not_of(" \t", blank);
+    if (start == std::string::npos) {
+        session.pass(*seconds);
+        return Result::done("waited " + argument + " s");
+    }
+    const std::string handle = argument.substr(start);
+    const auto passed = passUntilShown(session, handle, *seconds);
+    if (!passed)
+        return Result::failed(handle + " did not show within " + argument.substr(0, blank) + " s");
+    char took[32];
+    std::snprintf(took, sizeof took, "%.1f", *passed);
+    return Result::done(handle + " showed after " + took + " s");
 }
 
 Result demoCommand(HostSession& session, const std::string& argument) {
@@ -266,7 +297,8 @@
         {"background", "background", "send the app to the background", background},
         {"foreground", "foreground", "bring the app back", foreground},
         {"demo", "demo COMMAND", "a control command of the embedded demo (demo help)", demoCommand},
-        {"wait", "wait SECONDS", "let the app run for that long", wait},
+        {"wait", "wait SECONDS [TEXT|image:NAME|#NAME]",
+         "let the app run for that long, or at most until the text, picture or view shows", wait},
         {"screen", "screen", "show the screen again", screen},
         {"memory", "memory", "the process's peak and present resident memory", memory},
         {"quit", "quit", "end the session", quit},
